The exact error probabilities of the U test are checked only against stored reference values, and few of those samples have ties. With ties the conditional distribution is not symmetric. A slip in the two-sided rule, in a one-sided tail or in the exchange of the columns could therefore go unnoticed on any shape of data that is not stored. We want the exact results for small samples checked against a reference that the tests derive themselves from the definition. This should cover ties in different positions, both orders of the samples, exchanged columns and completely equal values, and the reference itself should be confirmed by the stored values.

The exact branch of UTest is pinned by numbers computed elsewhere and copied into the tests. That is a good anchor, but each number speaks only for the sample it was computed from. In BindungenBedingtExaktWieCoin the tied cases are one 8/7 pair and one 41/3 pair, and in both p2 is the small tail. No tied sample there has the first sample as the larger one.

Ties are where a mistake is easy to make. Without ties the distribution of the rank sum is symmetric, so doubling the smaller tail and counting both sides by their distance from the mean give the same p. With ties they differ. The 8/7 row already shows this: p2 is 0.0096348, twice that is about 0.01927, and the expected p is 0.0172494.

I could add more stored rows, but every new shape of data would then need another run of the reference script, and a reader still could not verify the number by looking at it. For small samples the definition can be evaluated directly: pool the values, let every choice of n1 of them be the first sample, and count the choices whose rank sum is as extreme as the observed one. This needs no distribution code, so it shares no logic with the counting the engine probably does.

So I write Auszaehlen, which returns both rank sums, U1 and the three probabilities in a small struct. It works on doubled midranks, which are whole numbers even with ties. A value gets 1, plus 2 for each smaller value, plus 1 for each equal value including itself. An untied smallest value therefore gets 2, which is twice rank 1. All comparisons of rank sums are integer comparisons, and rounding enters only in the final division by the number of choices.

The two-sided rule needs the most care. Auszaehlen counts a choice when its distance from the mean rank sum is at least the observed distance. The doubled mean is n1 * (n + 1), again a whole number. The tails are inclusive on both sides: p1 counts sums at or above the observed one, p2 sums at or below it. This matches the convention in UTestergebnis, where p1 stands against "the first sample is larger" and p2 against "smaller".

A small example shows the difference ties make. With x = {1, 1} and y = {1, 2, 3} the doubled midranks are 4, 4, 4, 8 and 10, the observed sum is 8 and the mean is 12. The ten choices give 8 three times, 12 three times, 14 three times and 18 once. So p2 is 0.3, p1 is 1, and p is 0.4 because only the sum 18 is as far away on the other side. Doubling the tail would give 0.6. The present lines have no check on such a sample; the new test fixes the count at 0.4 and then holds UTest to it.

U1 is deliberately not derived from the rank sum. Auszaehlen goes through the pairs and adds one when the x value is above and a half when the two are equal, as the header describes U1. In the new test R1, R2, U1 and U2 of the engine are compared exactly, because halves are represented exactly in a double. If the engine derives U1 from the ranks, the two ways meet only when the midranks are right.

A reference written inside a test can be wrong too, so it has to be confirmed first. In the loop of ExaktGegenWilcoxTest I compare the count with the same stored values that the engine is compared with, for every case of at most 20 values in total. The larger cases have to be skipped, because the loop runs over 2^n subsets. In BindungenBedingtExaktWieCoin I do the same for the tied 8/7 row, which confirms the two-sided rule on an asymmetric distribution.

The new test KleineStichprobenWieAuszaehlung then uses shapes that can be checked by hand: no ties, U exactly in the middle, complete separation, a tie at the lower end, a tie at the upper end, one tie across the samples, and ties inside the samples only. Each pair runs in both orders, so both one-sided tails are the small one at some point. I reuse PPruefen, which also checks that the result is marked exact and that the report line says so.

The case in the middle deserves its own row. For {1, 4} against {2, 3} the six rank sums are 3, 4, 5, 5, 6 and 7, and the observed one is 5. Both tails are 4/6, so doubling without a limit would give a probability above 1, while the count gives exactly 1.

Exchanged columns are a separate risk, because the engine has to swap p1 and p2 while p stays as it is. VertauschtBerichtetInSpaltenfolge does this with A and B, where the comment names wilcox.test(B, A) as the reference. I add the tied pair {1, 1, 2, 2, 4} and {2, 4, 5}. Counting the 56 choices gives p2 = 7/56 = 0.125, p1 = 55/56 and p = 10/56 in row order. With `vertauscht` set, p1 must be 0.125 and p2 must be 55/56. The report must give R1 = 18,5 and R2 = 17,5, which also covers half ranks in the exchanged lines.

Completely equal values are the limit of ties. OhneStreuungKeinTest checks p = 1 for 40 against 3 equal values, but only the two-sided probability. For 4 against 3 equal values every choice has the same rank sum, so all three probabilities are 1 and U1 is 6, half of the twelve pairs. I add this to that test and do not put it through PPruefen, since the wording of the report for such a sample is not what I want to fix here.

For the probabilities I take a tolerance of 1e-12, relative in the tables and absolute where the expected value is of ordinary size. The neighbouring exact tests already use 1e-12 in PPruefen. The smallest probability in the new table is one choice out of 35, so the tolerance is far tighter than a single miscounted choice and far wider than rounding in a sum.

The cost stays small. The largest enumerated case is the 10/8 pair with 2^18 subsets, most of which std::popcount rejects at once. The file needs a few standard headers for this, and I include `<algorithm>` as well because the file calls std::min. The head comment gets a sentence on the second source of reference values, since it names only R so far. The engine itself is not touched, and every existing check stays as it is.

@@ -1,11 +1,17 @@
 // The Mann-Whitney U test: the engine's statistics and error probabilities, and the procedure "U-Test"
 // end to end. Reference values from R 4.2: tests/referenz/u_test.R (wilcox.test(exact = TRUE) on
 // samples without ties, the normal approximation written out, Brown-Forsythe for the spread check).
+// Small samples are also held against a count of all splits made here (Auszaehlen).
 #include "kern/verfahren/zwei_stichproben/u_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "lauf.h"
 
@@ -39,6 +45,48 @@
     return UTest(x, y, einseitig, 0.05, vertauscht, {}, {});
 }
 
+// The exact error probabilities by their definition, without the engine: every choice of n1 of the
+// pooled values is equally likely as first sample. 2^n steps, so for about 20 values at most.
+struct Auszaehlung {
+    double R1 = 0, R2 = 0, U1 = 0;
+    double p = 0, p1 = 0, p2 = 0;
+};
+
+Auszaehlung Auszaehlen(const std::vector<double>& x, const std::vector<double>& y) {
+    std::vector<double> werte = x;
+    werte.insert(werte.end(), y.begin(), y.end());
+    const int n1 = static_cast<int>(x.size()), n = static_cast<int>(werte.size());
+    // Doubled midranks, whole numbers also with ties.
+    std::vector<int> rang;
+    for (double w : werte) {
+        int r = 1;
+        for (double v : werte) r += v < w ? 2 : (v == w ? 1 : 0);
+        rang.push_back(r);
+    }
+    const int beobachtet = std::accumulate(rang.begin(), rang.begin() + n1, 0);
+    const int mitte = n1 * (n + 1);  // mean of the doubled rank sum
+    long alle = 0, oben = 0, unten = 0, beide = 0;
+    for (unsigned wahl = 0; wahl < (1u << n); ++wahl) {
+        if (std::popcount(wahl) != n1) continue;
+        int summe = 0;
+        for (int i = 0; i < n; ++i)
+            if ((wahl >> i) & 1u) summe += rang[static_cast<std::size_t>(i)];
+        ++alle;
+        if (summe >= beobachtet) ++oben;
+        if (summe <= beobachtet) ++unten;
+        if (std::abs(summe - mitte) >= std::abs(beobachtet - mitte)) ++beide;
+    }
+    Auszaehlung a;
+    a.R1 = beobachtet / 2.0;
+    a.R2 = (n * (n + 1) - beobachtet) / 2.0;
+    for (double v : x)
+        for (double w : y) a.U1 += v > w ? 1.0 : (v == w ? 0.5 : 0.0);
+    a.p = static_cast<double>(beide) / alle;
+    a.p1 = static_cast<double>(oben) / alle;
+    a.p2 = static_cast<double>(unten) / alle;
+    return a;
+}
+
 TEST(UTest, ExaktGegenWilcoxTest) {
     // wilcox.test(x, y, exact = TRUE): W is U1 (pairs with the x value above); "greater" p1, "less" p2.
     // Counts of AS 62 divided once: 1e-15 relative while the counts stay below 2^53; at 40/40 they
@@ -69,6 +117,14 @@
         EXPECT_NEAR(e.p, f.p, toleranz * f.p) << f.name;
         EXPECT_NEAR(e.p1, f.p1, toleranz * f.p1) << f.name;
         EXPECT_NEAR(e.p2, f.p2, toleranz * f.p2) << f.name;
+        if (f.x.size() + f.y.size() > 20) continue;
+        // The count of all splits has to agree with R before it serves as a reference itself.
+        const Auszaehlung a = Auszaehlen(f.x, f.y);
+        EXPECT_EQ(a.U1, f.U1) << f.name;
+        EXPECT_EQ(a.R1, f.R1) << f.name;
+        EXPECT_NEAR(a.p, f.p, 1e-12 * f.p) << f.name;
+        EXPECT_NEAR(a.p1, f.p1, 1e-12 * f.p1) << f.name;
+        EXPECT_NEAR(a.p2, f.p2, 1e-12 * f.p2) << f.name;
     }
 }
 
@@ -82,6 +138,16 @@
     EXPECT_EQ(e.Ergebniszeilen[8], "Die Rangsumme für die zweite Stichprobe beträgt R2 = 76");
     EXPECT_EQ(e.Ergebniszeilen[1], "Stichprobengröße n(1) = 8");
     EXPECT_EQ(e.Ergebniszeilen[4], "Median der Stichprobe 1 = 2,560");
+    // The same with ties: 7 of the 56 splits are at least as extreme on the near side, 3 on the far one.
+    const std::vector<double> x{1, 1, 2, 2, 4}, y{2, 4, 5};
+    const Auszaehlung a = Auszaehlen(x, y);
+    const UTestergebnis b = Rechnen(x, y, true);
+    EXPECT_NEAR(a.p2, 0.125, 1e-12);
+    EXPECT_NEAR(b.p, a.p, 1e-12);
+    EXPECT_NEAR(b.p1, a.p2, 1e-12);
+    EXPECT_NEAR(b.p2, a.p1, 1e-12);
+    EXPECT_EQ(b.Ergebniszeilen[7], "Die Rangsumme für die erste Stichprobe beträgt R1 = 18,5");
+    EXPECT_EQ(b.Ergebniszeilen[8], "Die Rangsumme für die zweite Stichprobe beträgt R2 = 17,5");
 }
 
 struct PFall {
@@ -139,6 +205,41 @@
         {"41/3", x41, {8, 10, 12}, 0.003699788583509514, 0.99879190576864996, 0.0015856236786469344},
     };
     for (const PFall& f : faelle) PPruefen(f, true, 1e-12);
+    // The count of all splits made here follows the same two-sided rule.
+    const Auszaehlung a = Auszaehlen(faelle[0].x, faelle[0].y);
+    EXPECT_NEAR(a.p, faelle[0].p, 1e-12 * faelle[0].p);
+    EXPECT_NEAR(a.p1, faelle[0].p1, 1e-12 * faelle[0].p1);
+    EXPECT_NEAR(a.p2, faelle[0].p2, 1e-12 * faelle[0].p2);
+}
+
+TEST(UTest, KleineStichprobenWieAuszaehlung) {
+    // By hand: doubled midranks 4, 4, 4, 8, 10; of the ten splits three have the sum 8 observed here
+    // and one, 18, is as far from the mean 12 on the other side.
+    EXPECT_NEAR(Auszaehlen({1, 1}, {1, 2, 3}).p, 0.4, 1e-12);
+    struct Fall {
+        const char* name;
+        std::vector<double> x, y;
+    };
+    const Fall faelle[] = {
+        {"ohne Bindungen", {0.4, 2.2, 1.7, 3.9, 2.8}, {1.1, 3.3, 4.6, 5.2, 2.5, 6.1}},
+        {"U in der Mitte", {1, 4}, {2, 3}},
+        {"getrennt", {1, 2, 3}, {4, 5, 6, 7}},
+        {"Bindung unten", {1, 1}, {1, 2, 3}},
+        {"Bindung oben", {3, 3}, {1, 2, 3}},
+        {"eine Bindung zwischen den Stichproben", {1, 2}, {2, 3}},
+        {"Bindungen nur innerhalb", {1, 1, 4, 4}, {2, 2, 2, 3, 5}},
+    };
+    for (const Fall& f : faelle) {
+        for (const auto& [x, y] : {std::pair(f.x, f.y), std::pair(f.y, f.x)}) {
+            const Auszaehlung a = Auszaehlen(x, y);
+            PPruefen({f.name, x, y, a.p, a.p1, a.p2}, true, 1e-12);
+            const UTestergebnis e = Rechnen(x, y);
+            EXPECT_EQ(e.R1, a.R1) << f.name;
+            EXPECT_EQ(e.R2, a.R2) << f.name;
+            EXPECT_EQ(e.U1, a.U1) << f.name;
+            EXPECT_EQ(e.U2, x.size() * y.size() - a.U1) << f.name;
+        }
+    }
 }
 
 TEST(UTest, NormalnaeherungWieWilcoxTest) {
@@ -175,6 +276,14 @@
                                "Die Durchführung des Tests ist daher nicht möglich."}));
     // Up to 40 values the exact distribution still gives an answer: U = n1·n2/2, two-sided p = 1.
     EXPECT_EQ(Rechnen(std::vector<double>(40, 5.0), std::vector<double>(3, 5.0), false, false).p, 1.0);
+    // One-sided as well: every split has the same rank sum.
+    const std::vector<double> x(4, 5.0), y(3, 5.0);
+    const Auszaehlung a = Auszaehlen(x, y);
+    const UTestergebnis klein = Rechnen(x, y);
+    EXPECT_EQ(klein.U1, a.U1);
+    EXPECT_NEAR(klein.p, a.p, 1e-12);
+    EXPECT_NEAR(klein.p1, a.p1, 1e-12);
+    EXPECT_NEAR(klein.p2, a.p2, 1e-12);
 }
 
 // --- the procedure
